The client tests say that a document can be driven through the `_Docuvel` table or by name, but a member is mostly tried in only one of these ways. The rectangle is drawn only by name, the `SetPen` failure is checked only by name, and the `DrawPolygon` failure only through the interface. A fault in the untried way would go unnoticed. Please check that a line and a rectangle drawn entirely through the interface and entirely by name are saved as the same records, and that those two failures carry the same number and text both ways. Keep the existing checks as strict as they are.

The comment above the helpers says that each object is driven both through the `_Docuvel` table and through `invoke`. That is true of the object that draws the document, taken as a whole, but not of the members called on it. In `DrivesADocumentThroughTheInterfaceAndByName`, the rectangle goes through `invoke("drawrectangle", ...)` and is not repeated through the table in that block. `SetPen` with a text argument fails by name with 154, while `DrawPolygon` without points fails through the interface with 149. Each check covers one way, and the other way is assumed to agree.

The saved bytes do not close this gap. The expected content describes one document built by a mixture of calls. If `DrawRectangle` through the table handled its omitted `Y2` differently from the by-name call, this test would still pass. The line is probably drawn only through the table, so a by-name entry that swapped two coordinates of `DrawLine` would be missed in the same way.

This matters because the interface is dual: `_Docuvel` derives from `com::Dispatch`, so a client may pick either way and should get the same document. The two ways also differ in mechanism. A table call passes C++ values directly and raises `com::Error`, whereas `invoke` takes a list of variants, converts them to the parameter types and returns the error in `CallResult::error`. There is real code between the name and the member, and the client test is the place to exercise it against the built library.

The approach I choose is to make the same drawing twice, with a separate object for each way, and compare both files with one set of expected records. The mixed test stays, since it shows that both ways can act on one object. The new test answers a different question: whether each way alone is sufficient.

I could compare the two saved files with each other and stop there. That would miss a fault that affects both in the same way, and its failure message would not say which side is wrong. Comparing each with the packed expectation identifies the side that differs and also proves equality, because both must match the same bytes.

To avoid writing those bytes twice, the record expectation moves out of the existing test into `lineAndRectangleRecords`. It keeps the same fields in the same order: the pen record 101, the line 10, the fill record 102, the rectangle 30, and the closing record 200 with 404. The widening of `1.5f` to `double` before the division stays, with its comment, because it matches how the saved float was computed.

The header needs a little care. At present the test copies the first 403 bytes of the file into `want` and then compares the whole file, so the header is compared with itself and only the remainder is really tested. `recordsOf` makes this explicit by returning what follows the 403 bytes. For a full file the comparison has the same strength. For a file shorter than the header, or one that was never written, it returns an empty string, which cannot equal the expected records, so the check still fails. The separate check of the 38-byte signature is untouched.

I do not compare the headers of the two new files with each other. The present test deliberately takes the header from the file instead of spelling it out, and I have no basis for claiming that two separately created documents agree in every header byte. The requirement concerns the drawing, and the records are where the drawing is stored.

As an example, take the rectangle centred on (1, 1) with half size 0.5 under unit 2. Today only the by-name call with two 16-bit integers and the double 0.5 is checked, and it is saved from 0.5/2.54 to 1.5/2.54, about 0.197 to 0.591. In the new test `doc->DrawRectangle(1, 1, 0.5f)` and the by-name call with `1.f`, `1.f` and `0.5f` must both give that record. The line from (2.54, 0) to (2.54, 5.08) must likewise be saved as (1, 0) to (1, 2) by either way.

The errors need a comparison of more than the number. `ErrorInfo` holds a number and a description and has an equality operator, so comparing whole values also covers the text that a user would read. For the interface side I use `com::guardCall`, which turns a raised `com::Error` into an `ErrorInfo` with its number and text kept. This avoids a try block for each member, and any other exception type would become error 440 and fail the number check.

With `Variant("5")` as the pen width, the present lines establish only that the by-name result carries 154. The new test first requires 154 from the interface call and then requires that the by-name error equals it, description included. For `DrawPolygon` without points the direction is reversed: 149 is known from the interface, and the by-name call must now return the same value. Fixing the numbers as well as the equality matters, because two empty results would otherwise count as equal.

The by-name calls need a small helper. `invoke` takes a `std::span<Variant>`, so every call now needs a named vector, including an empty one called `none` for members without arguments. With more by-name calls, that clutter would hide what is tested. `invokeByName` takes the vector by value and passes it on, so the arguments can stand at the call. Such a copy would be awkward for a client that needs its argument list changed in place, but none of these calls relies on that.

The existing by-name calls move to the helper with the same names, kinds and arguments. The lowercase spelling `drawrectangle` and the mixture of integers and a double are kept on purpose, since that call also covers letter case and conversion. Error 438 for the unknown `PrintPreview` is still expected exactly as before. The file also gains direct includes for `<string>`, `<string_view>` and `<vector>`, which its own code names.

Object lifetime deserves a thought, because the mixed test expects `freeUnusedLibraries()` to return 1 after its scope. The new tests hold their objects in `com::Ptr` variables local to a block or a test, so each reference is released before the next test begins. A library left loaded by an earlier test is simply reused, and the count at that check remains one library.

The suite comment also has to change, since some objects are now driven in one way only. It should say that an object may be driven by the table, by name or by both, and that either way must give the same records and errors. I leave out other members and other failure numbers, because these tests have established no values for them and guessing would make the checks fragile.

@@ -17,14 +17,18 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using com::Variant;
 
 // Registers the built library once for the whole suite, then creates objects by class name as an
-// outside client would. Each object is driven both through the _Docuvel table and through invoke
-// by name. The saved bytes are compared field by field with numbers packed by le, and the tests
+// outside client would. An object is driven through the _Docuvel table, through invoke by name, or
+// through both, and either way has to give the same records and the same errors. The saved bytes
+// are compared field by field with numbers packed by le, and the tests
 // check the numbered errors, that the library unloads once released, and that it exports only its
 // four entry points.
 std::string readAll(const std::filesystem::path& path) {
@@ -38,6 +42,36 @@
     std::string s(sizeof v, '\0');
     std::memcpy(s.data(), &v, sizeof v);
     return s;
+}
+
+// The length of a saved document's header; the records follow it.
+constexpr std::size_t kHeaderLength = 403;
+
+// The records of a saved document, or nothing when the file is shorter than a header.
+std::string recordsOf(const std::filesystem::path& path) {
+    const std::string all = readAll(path);
+    return all.size() < kHeaderLength ? std::string() : all.substr(kHeaderLength);
+}
+
+// The records of the drawing these tests make with unit 2: a pen record (101), the line, a fill
+// record (102), the rectangle, and a record 200 carrying 404, one more than the header's length.
+std::string lineAndRectangleRecords() {
+    std::string want = le<std::int16_t>(101) + le(1.f) + le<std::int32_t>(0) + le<std::int16_t>(0);
+    want += le<std::int16_t>(10) + le(1.f) + le(0.f) + le(1.f) + le(2.f);
+    want += le<std::int16_t>(102) + le<std::int16_t>(1) + le<std::int32_t>(0xFFFFFF) +
+            le<std::int32_t>(0xFFFFFF);
+    // Widening 1.5f to double before dividing matches how the saved float was computed, so the
+    // bytes agree exactly.
+    want += le<std::int16_t>(30) + le(float(0.5 / 2.54)) + le(float(0.5 / 2.54)) +
+            le(float(double(1.5f) / 2.54)) + le(float(double(1.5f) / 2.54));
+    want += le<std::int16_t>(200) + le<std::int32_t>(404);
+    return want;
+}
+
+// Calls a member by name; args is a copy, so the arguments can be written at the call.
+com::CallResult invokeByName(const com::Ptr<com::Dispatch>& object, std::string_view name,
+                             com::InvokeKind kind, std::vector<Variant> args = {}) {
+    return object->invoke(name, kind, args);
 }
 
 class ClientTest : public ::testing::Test {
@@ -84,15 +118,15 @@
         // The by-name call uses the lowercase name, 16-bit integers and a double, and the call
         // still succeeds; the rectangle centred on (1, 1) with half size 0.5 is saved as record 30
         // from 0.5/2.54 to 1.5/2.54.
-        std::vector<Variant> rect{Variant(std::int16_t(1)), Variant(std::int16_t(1)), Variant(0.5)};
-        EXPECT_TRUE(object->invoke("drawrectangle", com::InvokeKind::Method, rect).ok());
-        std::vector<Variant> none;
-        const auto unit = object->invoke("UnitOfMeasure", com::InvokeKind::PropertyGet, none);
+        EXPECT_TRUE(invokeByName(object, "drawrectangle", com::InvokeKind::Method,
+                                 {Variant(std::int16_t(1)), Variant(std::int16_t(1)), Variant(0.5)})
+                        .ok());
+        const auto unit = invokeByName(object, "UnitOfMeasure", com::InvokeKind::PropertyGet);
         EXPECT_EQ(unit.value, Variant(std::int16_t(2)));
 
-        std::vector<Variant> badPen{Variant("5")};
         // Calls by name report failure in the result instead of throwing.
-        const auto failed = object->invoke("SetPen", com::InvokeKind::Method, badPen);
+        const auto failed =
+            invokeByName(object, "SetPen", com::InvokeKind::Method, {Variant("5")});
         ASSERT_TRUE(failed.error);
         EXPECT_EQ(failed.error->number, 154);
         // Through the interface, the same kind of failure throws com::Error; DrawPolygon with no
@@ -103,33 +137,49 @@
         } catch (const com::Error& e) {
             EXPECT_EQ(e.number(), 149);
         }
-        std::vector<Variant> save{Variant(saved.string())};
-        EXPECT_TRUE(object->invoke("SaveDoc", com::InvokeKind::Method, save).ok());
+        EXPECT_TRUE(invokeByName(object, "SaveDoc", com::InvokeKind::Method,
+                                 {Variant(saved.string())})
+                        .ok());
     }
     EXPECT_EQ(com::freeUnusedLibraries(), 1u);
 
-    // The header is taken from the file itself. Everything after it must match exactly: a pen
-    // record (101), the line, a fill record (102), the rectangle, and a record 200 carrying 404,
-    // one more than the 403-byte header.
-    std::string want = readAll(saved).substr(0, 403);
-    want += le<std::int16_t>(101) + le(1.f) + le<std::int32_t>(0) + le<std::int16_t>(0);
-    want += le<std::int16_t>(10) + le(1.f) + le(0.f) + le(1.f) + le(2.f);
-    want += le<std::int16_t>(102) + le<std::int16_t>(1) + le<std::int32_t>(0xFFFFFF) +
-            le<std::int32_t>(0xFFFFFF);
-    // Widening 1.5f to double before dividing matches how the saved float was computed, so the
-    // bytes agree exactly.
-    want += le<std::int16_t>(30) + le(float(0.5 / 2.54)) + le(float(0.5 / 2.54)) +
-            le(float(double(1.5f) / 2.54)) + le(float(double(1.5f) / 2.54));
-    want += le<std::int16_t>(200) + le<std::int32_t>(404);
-    EXPECT_EQ(readAll(saved), want);
+    // Everything after the header must match exactly.
+    EXPECT_EQ(recordsOf(saved), lineAndRectangleRecords());
     // The 38 bytes of the header signature, checked apart from the rest of the content.
     EXPECT_EQ(readAll(saved).substr(0, 38), "[Docuvel\xAE Document / Version 4 Format]");
 }
 
+TEST_F(ClientTest, EitherWayAloneSavesTheSameRecords) {
+    const auto fromInterface = file("interface.dvd");
+    {
+        const auto doc = com::createObject(docuvel::kDocuvelClassName).query<docuvel::_Docuvel>();
+        ASSERT_TRUE(doc);
+        doc->let_UnitOfMeasure(2);
+        doc->DrawLine(2.54f, 0, 2.54f, 5.08f);
+        doc->DrawRectangle(1, 1, 0.5f);
+        doc->SaveDoc(fromInterface.string());
+    }
+    EXPECT_EQ(recordsOf(fromInterface), lineAndRectangleRecords());
+
+    const auto fromNames = file("names.dvd");
+    {
+        const auto object = com::createObject(docuvel::kDocuvelClassName);
+        const auto method = com::InvokeKind::Method;
+        std::vector<Variant> unit{Variant(std::int16_t(2))};
+        std::vector<Variant> line{Variant(2.54f), Variant(0.f), Variant(2.54f), Variant(5.08f)};
+        std::vector<Variant> rect{Variant(1.f), Variant(1.f), Variant(0.5f)};
+        EXPECT_TRUE(
+            invokeByName(object, "UnitOfMeasure", com::InvokeKind::PropertyPut, unit).ok());
+        EXPECT_TRUE(invokeByName(object, "DrawLine", method, line).ok());
+        EXPECT_TRUE(invokeByName(object, "DrawRectangle", method, rect).ok());
+        EXPECT_TRUE(invokeByName(object, "SaveDoc", method, {Variant(fromNames.string())}).ok());
+    }
+    EXPECT_EQ(recordsOf(fromNames), lineAndRectangleRecords());
+}
+
 TEST_F(ClientTest, UnknownMembersAndNoPrinter) {
     com::Ptr<com::Dispatch> object = com::createObject(docuvel::kDocuvelClassName);
-    std::vector<Variant> none;
-    const auto r = object->invoke("PrintPreview", com::InvokeKind::Method, none);
+    const auto r = invokeByName(object, "PrintPreview", com::InvokeKind::Method);
     ASSERT_TRUE(r.error);
     // A name the object does not know gives error 438 in the result.
     EXPECT_EQ(r.error->number, 438);
@@ -145,6 +195,25 @@
         EXPECT_EQ(e.number(), 163);
     }
     host::setPrinterSources(host::PrinterSources::PdfOnly);
+}
+
+TEST_F(ClientTest, EitherWayReportsTheSameError) {
+    const auto object = com::createObject(docuvel::kDocuvelClassName);
+    const auto doc = object.query<docuvel::_Docuvel>();
+    ASSERT_TRUE(doc);
+    const auto method = com::InvokeKind::Method;
+
+    // guardCall keeps the number and text of the error thrown through the interface, so the whole
+    // error can be compared with the one a call by name returns.
+    const auto pen = com::guardCall([&] { doc->SetPen(Variant("5")); });
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->number, 154);
+    EXPECT_EQ(invokeByName(object, "SetPen", method, {Variant("5")}).error, pen);
+
+    const auto polygon = com::guardCall([&] { doc->DrawPolygon(); });
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->number, 149);
+    EXPECT_EQ(invokeByName(object, "DrawPolygon", method).error, polygon);
 }
 
 TEST_F(ClientTest, TheLibraryExportsOnlyItsEntryPoints) {
